In the rule table, each entry states four yes/no facts about its rule as bare true and false values. A reader has to count positions against the comment above the table to learn which fact is which, and two swapped values still compile. Please make each entry say by name which of these facts hold for its rule. The nearby comments that repeat the table's contents, such as the number of entries and which rules drop duplicates, should stop doing so, because a new rule would make them false. No rule's behaviour should change.

The table holds one RuleEntry per Rule, and each is written as a positional aggregate. After the kind, the refusal check and the maker come two bools, then an AddressRow value, then two more bools. The only guide to their meaning in this file is the comment above the array, which lists the fields in order. To read the Select entry, whose tail is false, false, AddressRow::AfterPage, true, false, I have to count along that comment to find that the single true means the rule reads the page as a document.

This matters for more than reading comfort. All four flags are plain bool, so the compiler accepts them in any order. If someone adding a rule writes the true one place too late, the entry still builds, and a rule meant to read the document is marked as one that reports "Done." after every site. ExtractionRun consults both readsDocument and doneAfterEverySite, so such a slip would change how a run treats its pages and its status, with no diagnostic pointing back at the table.

I want an entry to carry the names of the facts that hold and leave out the rest. Each of the five rules sets only one or two flags, so naming the set ones is short and puts what distinguishes a rule in front of the reader. I add an unscoped enum, Trait, in the anonymous namespace, with one bit for each flag and the same words as the RuleEntry members: TextIsPattern, HonoursKeepDuplicates, ReadsDocument and DoneAfterEverySite. An entry combines them with the ordinary bitwise or.

A constexpr function, makeEntry, turns those bits into the RuleEntry that callers already use. It starts from a value-initialized entry and assigns each member by name, so no positional list of flags survives, not even inside the helper. RuleEntry itself stays as it is, and so does the type of the array. Callers that read ruleEntry(kind).readsDocument or call its make pointer therefore need no change.

I considered designated initializers, which would name the fields directly in the aggregate. They are standard only from C++20, and the code around the table needs nothing newer than C++17. The build probably targets C++17, so I would rather not rest a readability change on a newer standard or on a compiler extension. I also considered a comment such as the field name before each bool. That reads well, but the compiler does not check it, so a swapped pair with swapped comments would be just as silent as today. A misspelt enumerator fails to compile.

Match is a good example because it sets two flags. Today its entry ends in true, true, AddressRow::AfterPage, false, false. With the new form it passes AddressRow::AfterPage and TextIsPattern | HonoursKeepDuplicates, which is 1 | 2, or 3. In makeEntry, 3 & 1 and 3 & 2 are nonzero, so textIsPattern and honoursKeepDuplicates are true. 3 & 4 and 3 & 8 are zero, so readsDocument and doneAfterEverySite are false. These are the same four values as before.

WithText shows the other end of the range. Its present flags are false and false, then AddressRow::AfterEveryLine, then false and true. The new entry passes only DoneAfterEverySite, which is 8, so the first three tests give false and the last gives true. WithoutText is the same. Between passes HonoursKeepDuplicates alone and Select passes ReadsDocument alone, and both match their single true of today. The address row stays an explicit argument, since it is already a named enum value and every rule must choose one.

A few language details need care. The parameter types are taken with decltype from RuleEntry::problem and RuleEntry::make, so the function pointer signatures are not written out a second time. I call the last pointer parameter maker and not make, because a function template named make already exists in the same namespace. The local variable has to be initialized for the function to be usable in a constant expression under C++17, and the empty braces take care of that. The array is still constexpr, so the table is still built at compile time.

An omitted name now means false. This is the one trade-off: a new rule that should set a flag and forgets it gets no warning, whereas the aggregate at least shows a false in that place. I think this is acceptable, since the enum lists every trait near the top of the same file, and a bare false does not prove that anyone considered the question either. The comment above the table says outright that what is not named does not hold.

Two comments further down repeat facts that belong to the table. The one in ruleEntry speaks of the five entries, and the one in dropsDuplicates says that only Between and Match can drop duplicates. Both are true now, but a sixth rule would make the first false, and another rule with the duplicates flag would make the second false. I reword them to refer to the table and to the HonoursKeepDuplicates trait. The comment at the top of the file also gains a short mention that set flags are written by name.

Since behaviour is meant to stay the same, the existing tests that go through ruleEntry should compile and pass as they are. If I were to pin the table down further, I would check the four flags and the address row for each of the five kinds. I would also check that dropsDuplicates is true for Between and Match with keepDuplicates off, and false for the other three kinds. Those checks hold before and after, which is exactly what this change has to show.

@@ -1,9 +1,9 @@
 /*
  * Maps each rule kind to one constant entry holding its refusal check, its maker and its flags,
- * and answers the run's, window's and command line's questions by looking the kind up there. The
- * between rule's maker chooses the pattern or the literal class from the host's switches as each
- * page begins. describeRule takes a snapshot of the host's controls as a RuleDescription, which
- * ruleProblem and dropsDuplicates then judge through the same entry.
+ * the set ones by name, and answers the run's, window's and command line's questions by looking
+ * the kind up there. The between rule's maker chooses the pattern or the literal class from the
+ * host's switches as each page begins. describeRule takes a snapshot of the host's controls as a
+ * RuleDescription, which ruleProblem and dropsDuplicates then judge through the same entry.
  */
 #include "extraction/RuleTable.h"
 
@@ -19,6 +19,15 @@
 #include <type_traits>
 
 namespace {
+
+// What the table may say of a rule, each the RuleEntry flag of the same name.
+enum Trait : unsigned
+{
+    TextIsPattern = 1u << 0,
+    HonoursKeepDuplicates = 1u << 1,
+    ReadsDocument = 1u << 2,
+    DoneAfterEverySite = 1u << 3
+};
 
 template <typename R> std::unique_ptr<PageRule> make(Rule kind, RunHost &host, SiteRows &rows)
 {
@@ -42,28 +51,43 @@
 
 using AddressRow = RuleEntry::AddressRow;
 
-// Every rule, one entry each: its refusal, its maker, whether its text is
-// always a pattern, whether it drops duplicates, where its address row goes,
-// whether it reads the page as a document, and whether "Done." follows every site.
+// traits: the Trait values that hold for the rule, or-ed together.
+constexpr RuleEntry makeEntry(Rule kind, decltype(RuleEntry::problem) problem,
+                              decltype(RuleEntry::make) maker, AddressRow addressRow,
+                              unsigned traits)
+{
+    RuleEntry made{};
+    made.kind = kind;
+    made.problem = problem;
+    made.make = maker;
+    made.textIsPattern = (traits & TextIsPattern) != 0;
+    made.honoursKeepDuplicates = (traits & HonoursKeepDuplicates) != 0;
+    made.addressRow = addressRow;
+    made.readsDocument = (traits & ReadsDocument) != 0;
+    made.doneAfterEverySite = (traits & DoneAfterEverySite) != 0;
+    return made;
+}
+
+// Every rule, one entry each: its refusal, its maker, where its address row
+// goes, and the traits it has; a trait not named does not hold.
 constexpr std::array entries{
-    RuleEntry{Rule::WithText, &LineRule::problem, &make<LineRule>, false, false,
-              AddressRow::AfterEveryLine, false, true},
-    RuleEntry{Rule::WithoutText, &LineRule::problem, &make<LineRule>, false, false,
-              AddressRow::AfterEveryLine, false, true},
-    RuleEntry{Rule::Between, &BetweenRule::problem, &makeBetween, false, true,
-              AddressRow::AfterPage, false, false},
-    RuleEntry{Rule::Match, &MatchRule::problem, &make<MatchRule>, true, true, AddressRow::AfterPage,
-              false, false},
-    RuleEntry{Rule::Select, &SelectRule::problem, &make<SelectRule>, false, false,
-              AddressRow::AfterPage, true, false},
+    makeEntry(Rule::WithText, &LineRule::problem, &make<LineRule>, AddressRow::AfterEveryLine,
+              DoneAfterEverySite),
+    makeEntry(Rule::WithoutText, &LineRule::problem, &make<LineRule>, AddressRow::AfterEveryLine,
+              DoneAfterEverySite),
+    makeEntry(Rule::Between, &BetweenRule::problem, &makeBetween, AddressRow::AfterPage,
+              HonoursKeepDuplicates),
+    makeEntry(Rule::Match, &MatchRule::problem, &make<MatchRule>, AddressRow::AfterPage,
+              TextIsPattern | HonoursKeepDuplicates),
+    makeEntry(Rule::Select, &SelectRule::problem, &make<SelectRule>, AddressRow::AfterPage,
+              ReadsDocument),
 };
 
 } // namespace
 
 const RuleEntry &ruleEntry(Rule kind)
 {
-    // A linear search over the five entries; a kind with no entry trips the assertion in debug
-    // builds.
+    // A linear search over the table; a kind with no entry trips the assertion in debug builds.
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [kind](const RuleEntry &entry) { return entry.kind == kind; });
     Q_ASSERT(found != entries.end());
@@ -93,6 +117,7 @@
 
 bool dropsDuplicates(const RuleDescription &rule)
 {
-    // Only Between and Match can drop duplicates, and only while "Keep Duplicates" is off.
+    // Only a rule the table gives HonoursKeepDuplicates can drop duplicates, and only while
+    // "Keep Duplicates" is off.
     return ruleEntry(rule.kind).honoursKeepDuplicates && !rule.keepDuplicates;
 }
